The embedding frame can mistake a user's own characters for a package report. Text sent through the device's `dev_puts` entry is recognised as the user's, but characters sent through `dev_putchar` are not, nor are keys echoed by `kurvo::wait_for_key`. Either can produce a false note on standard error. Also, if a `dev_puts` call is left by an exception that the drawing catches, every later report goes unnoted. Please treat all three sources as the user's text, and only while they are writing. Both device entries should be the driver's own again after the run.

The frame listens to the console while a drawing runs, and `hear` compares the last bytes on the graphics screen with each entry of `package::message::reports`. When the bytes end with a report, its counter goes up, and `note_reports` later writes a note for it. This works only if `hear` can tell the package's reports from words the user put on the screen, because both arrive as console bytes.

Today the distinction rests on one flag, `frame.users_text`. `users_puts` stands in for the device's `dev_puts` entry, sets the flag, calls the saved entry and clears the flag again. While the flag is set, `hear` clears `recent` and returns, so a caption drawn with `package::text` cannot count as a report. That idea is right, but it covers only one of the ways the user's characters reach the screen.

The device record has a second text entry, `dev_putchar`, which a drawing may use directly because the driver is meant to be used as it is. `users_text_marked` replaces only `dev_puts`. The package's interface says it reaches the display's text through `dev_puts` alone, so anything that comes through `dev_putchar` is not a report.

Take a drawing that sends the 16 characters of `invalid viewport` one at a time through `driver::device.dev_putchar`. Under the present lines the flag is false for each of them, so `recent` grows until it ends with that report. `times_seen` for it becomes 1, its index goes into `seen_order`, and a note claims the package reported an invalid viewport. With both entries marked, each of those characters clears `recent`, `seen_order` stays empty and no note is written.

The echo of a key is the other case. `wait_for_key` calls `platform::read_key_with_echo`, and the echo probably goes through the same console output that the listener hears. A drawing that waits for keys in a loop would then let a person spell out a report from the keyboard, and the count would go up. It is less likely than a caption, but the cause is the same: these characters belong to the user, and nothing says so.

The third weakness is in `users_puts` itself. It clears the flag in a plain statement after the call to `frame.device_puts`. If that call is left by an exception, the statement never runs. When the drawing catches the exception and goes on, the flag stays true, and `hear` throws away every byte that follows. A genuine `up vector has no length` later in the same drawing would then get no note, because `recent` is cleared on each of its characters.

All three point to a small scope object instead of more pairs of assignments. `users_text_scope` sets the flag when it is created and restores it in its destructor, so the marking ends with the write whether the call returns or throws. `users_puts`, the new `users_putchar` and `wait_for_key` each hold one for the length of the call they make, and the rule is stated in one place.

The scope puts back the value it found instead of plain false, and that matters once two entries are marked. The driver's `dev_puts` may well write its text through the device's `dev_putchar`; I have not checked that, and the design should not depend on it. If it does, a plain false after the first character would drop the outer call's mark with the rest of the string still to come. With the old value restored, the inner scope hands back true and the outer one finally hands back false.

I considered leaving the entries alone and comparing the user's words with the reports at the end, but by then `recent` holds only bytes and their origin is lost. Marking at the moment of writing is what the frame already does for `dev_puts`, so extending it keeps a single mechanism. A drawing that writes straight to the platform's console still looks the same as the package to the listener, since no device entry is involved, and I do not try to guess there.

I also separate what is heard from what `run` was given. `frame_record` currently mixes the drawing and the start mode with the flag, the last bytes and the counters. Moving the latter into `report_record`, held as `frame.heard`, lets the scope touch only that part and lets `note_reports` take the record it reports on as a parameter. The matching in `hear` keeps its order and its bound, so repeated reports and the order of first sight come out as before.

`users_text_marked` becomes `text_entries_marked`, because it now saves and replaces two entries. It uses `std::exchange` for both, which needs `<utility>`, and the saved `dev_putchar` pointer takes an `int16_t`, so I include `<cstdint>` as well. Its destructor restores both entries, so an exception that leaves the frame also leaves the device record with the driver's functions.

One consequence is visible to a drawing. During the run `driver::device.dev_putchar` is the frame's function, as `dev_puts` already is, and after the run it is the entry that was there before. A drawing that installs its own `dev_putchar` therefore finds it replaced at the end, just as happens with `dev_puts` today. Its signature and what it draws do not change, because `users_putchar` only passes the character on.

In `wait_for_key` the cursor move stays first and the scope covers only the key read. The returned key is untouched, including -1 when there is none to be had. The function can also be called by a drawing in the middle of its work, so restoring the old flag is right there too: a report written after the wait is heard normally. A report is complete before such a wait begins, so clearing `recent` on the echo loses nothing.

A test should pin down each source separately. A drawing that spells `invalid viewport` through `dev_putchar` should give no note, and the same drawing followed by a real invalid viewport should give exactly one, without a repeat count. Typed keys that spell a report at `wait_for_key` should give none. For the exception case, a `dev_puts` entry that throws once, installed before the run, with the drawing catching the exception and then causing a report, should still give that report's note. After a run, both device entries should equal what they were before it.

@@ -4,10 +4,12 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/device.h"
@@ -36,29 +38,53 @@
     return longest;
 }
 
-// What run was given, and what the console has written on the graphics
-// screen that the notes need: its last bytes, as many as the longest report
-// has, and how often each report has ended there, in the order they were
-// first seen. Text the package writes through the device's dev_puts entry
-// (package::text) is the user's own, never a report.
-struct frame_record {
-    draw_function draw = nullptr;
-    graphics_mode start = graphics_mode::from_setting;
-    void (*device_puts)(const char* text) = nullptr;
+// What the console has written on the graphics screen that the notes need:
+// its last bytes, as many as the longest report has, and how often each
+// report has ended there, in the order they were first seen. While
+// users_text is set the console writes the user's own characters, never a
+// report: text through the device's dev_puts entry (package::text) or its
+// dev_putchar entry, and the echo of a key wait_for_key reads.
+struct report_record {
     bool users_text = false;
     std::string recent;
     std::array<int, report_count> times_seen{};
     std::vector<std::size_t> seen_order;
 };
 
+// What run was given, the device's own text entries while the frame's stand
+// in their place, and what has been heard of the package's reports.
+struct frame_record {
+    draw_function draw = nullptr;
+    graphics_mode start = graphics_mode::from_setting;
+    void (*device_puts)(const char* text) = nullptr;
+    void (*device_putchar)(int16_t c) = nullptr;
+    report_record heard;
+};
+
 frame_record frame;
 
-// The device's dev_puts entry while the frame runs: the driver's own,
-// marked as the user's text.
+// While one of these stands, what the console writes is the user's own
+// text. They nest (one text entry may write through the other): each puts
+// back what it found, on every way out.
+struct users_text_scope {
+    users_text_scope() : before(std::exchange(frame.heard.users_text, true)) {}
+    ~users_text_scope() { frame.heard.users_text = before; }
+    users_text_scope(const users_text_scope&) = delete;
+    users_text_scope& operator=(const users_text_scope&) = delete;
+
+    const bool before;
+};
+
+// The device's dev_puts and dev_putchar entries while the frame runs: the
+// driver's own, marked as the user's text.
 void users_puts(const char* text) {
-    frame.users_text = true;
+    const users_text_scope users;
     frame.device_puts(text);
-    frame.users_text = false;
+}
+
+void users_putchar(int16_t c) {
+    const users_text_scope users;
+    frame.device_putchar(c);
 }
 
 // The console listener. A report has been written when the bytes written
@@ -66,15 +92,16 @@
 // bytes reach the standard output, where the user sees them.
 void hear(char c) {
     if (!platform::graphics_mode()) return;
-    if (frame.users_text) {
-        frame.recent.clear();
+    report_record& heard = frame.heard;
+    if (heard.users_text) {
+        heard.recent.clear();
         return;
     }
-    frame.recent += c;
-    if (frame.recent.size() > longest_report()) frame.recent.erase(0, 1);
+    heard.recent += c;
+    if (heard.recent.size() > longest_report()) heard.recent.erase(0, 1);
     for (std::size_t i = 0; i < report_count; ++i) {
-        if (!frame.recent.ends_with(package::message::reports[i])) continue;
-        if (frame.times_seen[i]++ == 0) frame.seen_order.push_back(i);
+        if (!heard.recent.ends_with(package::message::reports[i])) continue;
+        if (heard.times_seen[i]++ == 0) heard.seen_order.push_back(i);
     }
 }
 
@@ -85,11 +112,11 @@
     return words;
 }
 
-void note_reports() {
-    for (std::size_t i : frame.seen_order) {
+void note_reports(const report_record& heard) {
+    for (std::size_t i : heard.seen_order) {
         std::string text = report_note;
         text += report_words(package::message::reports[i]);
-        if (frame.times_seen[i] > 1) text += host::formatted(report_repeated, frame.times_seen[i]);
+        if (heard.times_seen[i] > 1) text += host::formatted(report_repeated, heard.times_seen[i]);
         host::write_note(text);
     }
 }
@@ -98,7 +125,7 @@
 // mode), then the notes on it.
 void finish_picture() {
     if (platform::graphics_mode()) driver::text_mode();
-    note_reports();
+    note_reports(frame.heard);
 }
 
 void start_graphics(graphics_mode mode) {
@@ -108,22 +135,26 @@
     package::init_view_surface(1);
 }
 
-// While the frame runs, the device's dev_puts entry marks what it writes
-// as the user's text; the driver's own entry is put back on every way out.
-struct users_text_marked {
-    users_text_marked() {
-        frame.device_puts = driver::device.dev_puts;
-        driver::device.dev_puts = users_puts;
+// While the frame runs, the device's two text entries mark what they write
+// as the user's text; the driver's own entries are put back on every way
+// out.
+struct text_entries_marked {
+    text_entries_marked() {
+        frame.device_puts = std::exchange(driver::device.dev_puts, users_puts);
+        frame.device_putchar = std::exchange(driver::device.dev_putchar, users_putchar);
     }
-    ~users_text_marked() { driver::device.dev_puts = frame.device_puts; }
-    users_text_marked(const users_text_marked&) = delete;
-    users_text_marked& operator=(const users_text_marked&) = delete;
+    ~text_entries_marked() {
+        driver::device.dev_puts = frame.device_puts;
+        driver::device.dev_putchar = frame.device_putchar;
+    }
+    text_entries_marked(const text_entries_marked&) = delete;
+    text_entries_marked& operator=(const text_entries_marked&) = delete;
 };
 
 // The program the PC runs.
 void framed_drawing(int argc, char** argv) {
     platform::listen_to_console(hear);
-    const users_text_marked marked;
+    const text_entries_marked marked;
     try {
         start_graphics(frame.start);
         if (frame.draw != nullptr) frame.draw(argc, argv);
@@ -147,6 +178,7 @@
 
 int wait_for_key() {
     driver::set_text_cursor(0, 0);
+    const users_text_scope echo;
     return platform::read_key_with_echo();
 }
 
